The stored layout of a cut scene's (object, animation) pairs is spelled out again in each place that starts, stops, skips or searches a scene. Each of these walks repeats the byte arithmetic, and the three that act on animations also repeat the world-manager check and the object lookup. The offset of an entry is likewise computed twice. A change to how pairs are read or resolved must therefore be made several times and can easily be missed once. Give this knowledge a single home inside the player's source. Playback, table acceptance and the answers callers get must stay as they are.

The cut-scene table stays in memory as big-endian bytes, so every use of a pair has to decode it. Today that happens in four loops: the one in StopAnimations, the one that starts a scene, the one that skips a scene, and the one in IsInCutScene. Each computes `entry + ENTRY_HEAD_BYTES + i * PAIR_BYTES` for itself, and the first three then read the animation id at a bare `pair + 4`.

The repetition goes beyond arithmetic. The three loops that act on animations also carry `gpoWorldMgr != nullptr` in the loop condition, call GetGameObject, and handle a missing object in three different shapes: an `if` with a declaration, a `continue`, and a conditional expression. All three mean that a pair without an object is ignored, but a reader has to work that out each time.

The entry offsets have a smaller version of the same problem. LoadFile reads an offset at `TABLE_HEADER_BYTES + 4 * i` to validate it, and GetEntry reads it at `TABLE_HEADER_BYTES + 4 * index` to use it. These two have to agree, because GetEntry checks only the index itself and, for the offset, relies on the check made at load time. One function for both makes that agreement structural.

I want two small classes in the unnamed namespace. ScenePair is one decoded pair, with the operations a scene needs: start, stop, move to a time, and give its object id. ScenePairs is the range of pairs behind one entry, usable in a range-based for. The member functions then say what they do to each pair, and the byte layout stays in one place.

I considered adding private member functions to EFCutScenePlayer, but they would have to be declared in its header, and nothing outside this source needs to know about pairs. Converting the table into an array of structs at load time is another option. It would change what mpCSTable holds, which is a public member, and it would add a second allocation that can fail. A view over the checked bytes needs neither.

GetEntry keeps its signature, so it still returns the entry and writes the pair count through its reference parameter. That calls for some care at the call sites. Writing `ScenePairs( GetEntry( scene, pairs ), pairs )` in one expression would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the count could be read before GetEntry sets it. I keep the lookup as its own statement and build the range from its results.

Take an entry at offset 20 with 2 pairs. Under the present loops, `i` runs over 0 and 1, the records are read at offsets 28 and 36, and their animation ids at 32 and 40. With ScenePairs, the first record is at 20 + 8 = 28 and the end is at 28 + 2 * 8 = 44. The iterator visits 28 and 36, and ScenePair reads the animation id 4 bytes into each. The order and the values are the same.

The same entry shows that validation does not move. In a block of 44 bytes, the present check compares 28 with 44 and then 44 with 44, and accepts. In a block of 43 bytes the second comparison fails and the table is refused. EntryFits makes these two comparisons in the same order, still in u64, so a huge stored pair count cannot wrap round to a small number. The pair count is read only after the entry head is known to fit, which matters because the read itself would otherwise leave the block.

An index without an entry gives a null pointer and zero pairs. The loops in StopAnimations, Skip and IsInCutScene test for that explicitly. ScenePairs turns a null entry into two null pointers, so begin equals end and the body never runs. IsInCutScene therefore still falls through to 0 for a scene the table does not contain. The logic layer calls it with an object's UID and a scene number it is given, so that answer has to hold.

The world-manager check moves from the loop condition into ScenePair's object lookup. Without a world manager, the present loops end at once, while the new ones visit each pair and do nothing with it. The outcome is identical, and the extra iterations are bounded by the size of the table. Keeping the check next to the call it protects also means that a later operation on a pair gets it automatically.

Starting a pair is where the order matters most. A camera node has to be connected before its animation is played, so that its first update already has the camera. Start does the connection first and the call to Play second, and the comment explaining this moves along with the code. Play is also called today when GetAnimById gives null, because the null test only guards the connection. I keep it that way, since the animation manager documents that it ignores ids outside its table and empty entries.

I look the object up once per operation and do not build Start out of separate object and node lookups. GetGameObject accepts group query ids as well as plain ones, and a second call for the same pair could do more than repeat a map lookup. One lookup per pair is what the present loops do, so the number of calls into the world manager stays the same for each start, stop or skip.

One detail does differ internally: IsInCutScene now decodes the animation id as well, although it compares only the object id. Those 4 bytes belong to the same 8-byte record that the load check covers, so the read is always inside the block. The cost is one small decode per pair, which I accept in exchange for a ScenePair that is always complete. The comments on GetEntry also need correcting, because callers no longer add ENTRY_HEAD_BYTES themselves.

Since no result should move, tests should pin the boundaries. A table whose last entry ends exactly at the block's size should load, and one that is a byte too short should give EF_CS_BAD_TABLE. An entry with zero pairs should be playable and contain no object. For an entry with two pairs, IsInCutScene should find the object of the second pair as well as the first, since an off-by-one in the new range would show there. Playing, stopping and skipping without a world manager should do nothing to any animation and should not crash.

@@ -4,6 +4,7 @@
  * animation) pairs through the world manager, starts their animations clamped, optionally hooks
  * camera nodes and starts a sound. Update counts time and runs the end sequence, while Stop and
  * Skip cut a scene short. The flag word muiCSFlags carries the state that these calls share.
+ * The pairs are decoded and resolved by the local classes ScenePair and ScenePairs alone.
  */
 #include "framework/graphics/animation/EFCutScenePlayer.h"
 
@@ -35,6 +36,110 @@
 constexpr u32 ENTRY_HEAD_BYTES		= 8;
 constexpr u32 ENTRY_DURATION		= 4;
 constexpr u32 PAIR_BYTES			= 8;
+constexpr u32 PAIR_ANIMATION		= 4;
+constexpr u32 OFFSET_BYTES			= 4;
+
+// Offset from the table's start of the entry at index, which must be below the table's count.
+u32 EntryOffset( const u8 * const table, const u32 index ) {
+	return DTReadBE32( table + TABLE_HEADER_BYTES + OFFSET_BYTES * index );
+}
+
+// Whether the entry at index, with the pairs it counts, lies inside a table of size bytes.
+bool EntryFits( const u8 * const table, const u32 size, const u32 index ) {
+	// Widening to u64 keeps offset plus pair count times 8 from wrapping; an entry at offset 20
+	// with 2 pairs needs 20 + 8 + 16 = 44 bytes.
+	const u64 offset = EntryOffset( table, index );
+	if ( offset + ENTRY_HEAD_BYTES > size ) {
+		return false;
+	}
+	const u64 pairs = DTReadBE32( table + offset );
+	return offset + ENTRY_HEAD_BYTES + pairs * PAIR_BYTES <= size;
+}
+
+// One decoded (object, animation) pair. Each operation asks the world manager for the object once
+// and does nothing when there is no such object or no world.
+class ScenePair {
+public:
+	explicit				ScenePair( const u8 * record );
+
+	u32						GetObjectId() const { return muiObjectId; }
+
+	// Plays the animation once, clamped; a camera node is first given camera unless that is null.
+	void					Start( EFPosData * camera ) const;
+	void					Stop() const;
+	// Moves the animation's node, when there is one, to time.
+	void					SetTime( f32 time ) const;
+
+private:
+	EFGameObject *			FindObject() const;
+
+	u32						muiObjectId;
+	u32						muiAnimId;
+};
+
+ScenePair::ScenePair( const u8 * const record )
+	: muiObjectId( DTReadBE32( record ) ), muiAnimId( DTReadBE32( record + PAIR_ANIMATION ) ) {
+}
+
+EFGameObject * ScenePair::FindObject() const {
+	return gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( muiObjectId ) : nullptr;
+}
+
+void ScenePair::Start( EFPosData * const camera ) const {
+	EFGameObject * const object = FindObject();
+	if ( object == nullptr ) {
+		return;
+	}
+	EFAnimNode * const node = object->moAnimationMgr.GetAnimById( muiAnimId );
+	// Only camera-type nodes are connected, and this happens before Play starts them, so their
+	// first update already has the camera.
+	if ( camera != nullptr && node != nullptr && node->meType == OP_Camera ) {
+		node->Connect( camera );
+	}
+	object->moAnimationMgr.Play( muiAnimId, AS_CLAMP, 0.0f );
+}
+
+void ScenePair::Stop() const {
+	if ( EFGameObject * const object = FindObject() ) {
+		object->moAnimationMgr.Stop( muiAnimId );
+	}
+}
+
+void ScenePair::SetTime( const f32 time ) const {
+	EFGameObject * const object = FindObject();
+	EFAnimNode * const node = object != nullptr ? object->moAnimationMgr.GetAnimById( muiAnimId ) : nullptr;
+	if ( node != nullptr ) {
+		node->SetTime( time );
+	}
+}
+
+// The pairs of one entry in stored order, for a range-based for. A null entry gives an empty range.
+class ScenePairs {
+public:
+	class Iterator {
+	public:
+		explicit			Iterator( const u8 * const record ) : mpRecord( record ) {}
+
+		ScenePair			operator*() const { return ScenePair( mpRecord ); }
+		Iterator &			operator++() { mpRecord += PAIR_BYTES; return *this; }
+		bool				operator!=( const Iterator & other ) const { return mpRecord != other.mpRecord; }
+
+	private:
+		const u8 *			mpRecord;
+	};
+
+							ScenePairs( const u8 * const entry, const u32 pairs )
+		: mpFirst( entry != nullptr ? entry + ENTRY_HEAD_BYTES : nullptr ),
+		  mpEnd( entry != nullptr ? mpFirst + pairs * PAIR_BYTES : nullptr ) {
+	}
+
+	Iterator				begin() const { return Iterator( mpFirst ); }
+	Iterator				end() const { return Iterator( mpEnd ); }
+
+private:
+	const u8 *				mpFirst;
+	const u8 *				mpEnd;
+};
 
 f32 Clamp01( const f32 v ) {
 	return v < 0.0f ? 0.0f : ( v > 1.0f ? 1.0f : v );
@@ -115,7 +220,7 @@
 	const u32 count = header[TABLE_COUNT / 2];
 	// The first test also guarantees a size of at least 8, so the subtraction cannot wrap; for
 	// count 3 the block needs at least 8 + 12 = 20 bytes.
-	if ( size < TABLE_HEADER_BYTES + 4 * count || size - TABLE_HEADER_BYTES > stream.GetBytesLeft() ) {
+	if ( size < TABLE_HEADER_BYTES + OFFSET_BYTES * count || size - TABLE_HEADER_BYTES > stream.GetBytesLeft() ) {
 		return EF_CS_BAD_TABLE;
 	}
 	u8 * const block = static_cast<u8 *>( MMMalloc( size ) );
@@ -131,11 +236,7 @@
 				 stream.LoadBinaryData( reinterpret_cast<char *>( block + TABLE_HEADER_BYTES ),
 										static_cast<s32>( size - TABLE_HEADER_BYTES ) ) == DT_PERSIST_OK;
 	for ( u32 i = 0; i < count && valid; i++ ) {
-		// Widening to u64 keeps offset plus pair count times 8 from wrapping; an entry at offset
-		// 20 with 2 pairs needs 20 + 8 + 16 = 44 bytes.
-		const u64 offset = DTReadBE32( block + TABLE_HEADER_BYTES + 4 * i );
-		valid = offset + ENTRY_HEAD_BYTES <= size &&
-				offset + ENTRY_HEAD_BYTES + static_cast<u64>( DTReadBE32( block + offset ) ) * PAIR_BYTES <= size;
+		valid = EntryFits( block, size, i );
 	}
 	if ( !valid ) {
 		MMFree( block );
@@ -149,15 +250,15 @@
 	return mpCSTable != nullptr ? DTReadBE16( mpCSTable + TABLE_COUNT ) : 0;
 }
 
-// Returns the entry's start, its pair-count word; callers add ENTRY_HEAD_BYTES to reach the pairs.
-// An index past the count yields null and zero pairs.
+// Returns the entry's start, its pair-count word; ScenePairs walks the pairs from there. An index
+// not below the count yields null and zero pairs, which ScenePairs takes as an empty range.
 const u8 * EFCutScenePlayer::GetEntry( const u32 index, u32 & pairs ) const {
 	pairs = 0;
 	if ( index >= GetCount() ) {
 		return nullptr;
 	}
 	// Checked against the block when it loaded.
-	const u8 * const entry = mpCSTable + DTReadBE32( mpCSTable + TABLE_HEADER_BYTES + 4 * index );
+	const u8 * const entry = mpCSTable + EntryOffset( mpCSTable, index );
 	pairs = DTReadBE32( entry );
 	return entry;
 }
@@ -192,11 +293,8 @@
 void EFCutScenePlayer::StopAnimations() {
 	u32 pairs = 0;
 	const u8 * const entry = GetEntry( muiCSIndex, pairs );
-	for ( u32 i = 0; entry != nullptr && i < pairs && gpoWorldMgr != nullptr; i++ ) {
-		const u8 * const pair = entry + ENTRY_HEAD_BYTES + i * PAIR_BYTES;
-		if ( EFGameObject * const object = gpoWorldMgr->GetGameObject( DTReadBE32( pair ) ) ) {
-			object->moAnimationMgr.Stop( DTReadBE32( pair + 4 ) );
-		}
+	for ( const ScenePair pair : ScenePairs( entry, pairs ) ) {
+		pair.Stop();
 	}
 }
 
@@ -225,20 +323,8 @@
 	if ( sound != EF_CS_NONE && gpoNewAudioMgr != nullptr ) {
 		muiCSSoundHandle = gpoNewAudioMgr->PlayOrphanSoundEvent( sound, 1 );
 	}
-	for ( u32 i = 0; i < pairs && gpoWorldMgr != nullptr; i++ ) {
-		const u8 * const pair = entry + ENTRY_HEAD_BYTES + i * PAIR_BYTES;
-		EFGameObject * const object = gpoWorldMgr->GetGameObject( DTReadBE32( pair ) );
-		if ( object == nullptr ) {
-			continue;
-		}
-		const u32 anim = DTReadBE32( pair + 4 );
-		EFAnimNode * const node = object->moAnimationMgr.GetAnimById( anim );
-		// Only camera-type nodes are connected, and this happens before Play starts them, so their
-		// first update already has the camera.
-		if ( cameraData != nullptr && node != nullptr && node->meType == OP_Camera ) {
-			node->Connect( cameraData );
-		}
-		object->moAnimationMgr.Play( anim, AS_CLAMP, 0.0f );
+	for ( const ScenePair pair : ScenePairs( entry, pairs ) ) {
+		pair.Start( cameraData );
 	}
 	muiCSFlags &= ~EF_CS_END_REACHED;
 }
@@ -300,13 +386,8 @@
 	const u8 * const entry = GetEntry( muiCSIndex, pairs );
 	// Each node jumps to the scene's duration; the volume swap and the end notice come later from
 	// Update.
-	for ( u32 i = 0; entry != nullptr && i < pairs && gpoWorldMgr != nullptr; i++ ) {
-		const u8 * const pair = entry + ENTRY_HEAD_BYTES + i * PAIR_BYTES;
-		EFGameObject * const object = gpoWorldMgr->GetGameObject( DTReadBE32( pair ) );
-		EFAnimNode * const node = object != nullptr ? object->moAnimationMgr.GetAnimById( DTReadBE32( pair + 4 ) ) : nullptr;
-		if ( node != nullptr ) {
-			node->SetTime( mfCSDuration );
-		}
+	for ( const ScenePair pair : ScenePairs( entry, pairs ) ) {
+		pair.SetTime( mfCSDuration );
 	}
 	StopCutSceneSound();
 }
@@ -323,8 +404,8 @@
 u32 EFCutScenePlayer::IsInCutScene( const u32 objectId, const u32 cutScene ) {
 	u32 pairs = 0;
 	const u8 * const entry = GetEntry( cutScene, pairs );
-	for ( u32 i = 0; entry != nullptr && i < pairs; i++ ) {
-		if ( DTReadBE32( entry + ENTRY_HEAD_BYTES + i * PAIR_BYTES ) == objectId ) {
+	for ( const ScenePair pair : ScenePairs( entry, pairs ) ) {
+		if ( pair.GetObjectId() == objectId ) {
 			return 1;
 		}
 	}
